When the caret stands past the end of its line, or the view is otherwise scrolled further right than the longest line calls for, the horizontal scroll range ignores it. The reported position can exceed the maximum, and a small scroll to the left can jump many columns. The range and the scrolling limit should cover the caret and the current position, so users can scroll there and back smoothly.

ScrollInfo derives hMax from longestLine_ and VisibleColumns() alone, while hPos is simply leftColumn_. Nothing ties the two together. SetLeftColumn uses longestLine_ as its upper bound, so it already accepts positions above hMax, because hMax is roughly a window width smaller. The header says that the caret may also stand beyond the end of its line at a virtual column, and bringing such a caret into view probably moves leftColumn_ past the longest line altogether. In both cases the view receives a position outside its own range, and a scroll bar can only show that wrongly.

Two sets of values show the effect. With longestLine_ 50, 80 visible columns and leftColumn_ 40, ScrollInfo now gives hMax 0 and hPos 40, so there is no range left in which to scroll back. With longestLine_ 100, virtualColumn_ 250 and leftColumn_ 176, hMax is 21 while hPos is 176. SetLeftColumn(175), a request to move one column left, is clamped to 100 and moves the view 76 columns.

I treat the virtual column as if a line ended there. The existing formula already leaves room for a caret at the end of the longest line, so taking the larger of longestLine_ and virtualColumn_ gives a virtual caret the same room. Without a virtual caret virtualColumn_ is negative and has no influence. I then raise hMax to leftColumn_ when the view is further right, in the same spirit as the vertical bar, which a scrolled view keeps so that it can scroll back. In the first example hMax becomes 40. In the second, 250 - 80 + 1 is 171, and leftColumn_ lifts it to 176.

SetLeftColumn has to follow the same rule, otherwise the bar would offer positions that the setter refuses. Its limit becomes the largest of longestLine_, virtualColumn_ and leftColumn_, so SetLeftColumn(175) gives 175. Pulling leftColumn_ back whenever the text gets narrower would be an alternative, but it would move the view without the user asking, and it would push a virtual caret out of sight. The consequence to accept is that a view already past both the longest line and any virtual caret no longer snaps back when asked for its own column or one further right; it stays where it is. Code that relies on that snap would notice, so callers of SetLeftColumn are worth checking for it.

With no virtual caret and leftColumn_ within the old hMax, both functions give the results they give today: a longest line of 100 columns in 80 still yields 21, and a large SetLeftColumn request still stops at 100. hVisible does not depend on hMax, so word wrap still hides the bar. Tests should pin these unchanged values, both examples above, that hPos never exceeds hMax, and that negative requests still give column 0.

@@ -140,8 +140,14 @@
     s.hVisible =
         !(options_ & smoWordWrap) && (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth);
     s.vVisible = scrollBars_ == ssVertical || scrollBars_ == ssBoth;
+    // A caret beyond the end of its line counts like the end of a line of that length, so the bar
+    // reaches it too. Without one virtualColumn_ is negative and the longest line decides.
+    const DisplayColumn widest = std::max<DisplayColumn>(longestLine_, virtualColumn_);
     // For example, a longest line of 100 columns in 80 visible columns gives a maximum of 21.
-    s.hMax = std::max(0, longestLine_ - VisibleColumns() + 1);
+    const int needed = std::max<int>(0, widest - VisibleColumns() + 1);
+    // A view that stands further right than the text needs keeps a range that holds its position,
+    // so that hPos never exceeds hMax and the bar can scroll back.
+    s.hMax = std::max<int>(needed, leftColumn_);
     s.hPage = std::max(1, VisibleColumns());
     s.hPos = leftColumn_;
     return s;
@@ -205,8 +211,12 @@
 }
 
 void TCustomCodeMemo::SetLeftColumn(DisplayColumn col) {
-    // Scrolling right stops at the longest line's column count.
-    col = std::clamp<DisplayColumn>(col, 0, std::max(0, longestLine_));
+    // Scrolling right stops at the longest line's column count, or at the column of a caret that
+    // stands beyond the end of its line when that is further right. A view already past both may
+    // stay there: a step to the left then moves by that step instead of jumping to the limit.
+    const DisplayColumn furthest =
+        std::max<DisplayColumn>({0, longestLine_, virtualColumn_, leftColumn_});
+    col = std::clamp<DisplayColumn>(col, 0, furthest);
     if (col == leftColumn_) return;
     leftColumn_ = col;
     FlagRange(topLine_, topLine_ + VisibleRows() + 2, lfRepaint);
